The bits mode of the driver client always runs its whole table of ability cases, in as many child processes as that takes. Someone working on a single inquiry byte cannot narrow the run. Let the mode take an optional last argument, BYTE or BYTE=VALUE (for example 88 or 88=0x02), and run just the cases that set that byte, or set it to that value. Such a run should say which cases it covers. An argument that cannot be read or matches no case must end with exit status 2, not look like a pass. Without the argument, everything stays as it is.

The bits mode takes a driver and a working directory, and nothing else. `runBits` builds the full case table with `buildCases`, walks it in steps of `BATCH`, writes one scenario file per case and starts a child for each batch. There is no way to say that only one inquiry byte matters. Whoever changes the driver's handling of a single byte waits for all the batches and gets the results of every other byte mixed into the output.

The ability cases lend themselves to selection, because each of them is independent. Each one has its own scenario file, its own serial and its own open device in the child. Leaving some out cannot change what the others see, apart from the number of scanners in the list. The walk of the net and usb modes is probably different, since its steps build on one another, so I leave those modes alone.

For the selector I choose the inquiry byte with an optional value, since those are the terms in which the cases are written. A case number would be easier to implement, but a developer would first have to count through a table to find it. Byte and value can be typed directly from the driver code under work, and `88=0x02` reads almost like the scenario line it leads to. Both numbers go through `strtoul` with base 0, so `2` and `0x02` mean the same.

The main design question is how the child learns about the selection. Today it receives `first` and `total` and rebuilds the same table, so a case's index is its identity on both sides: the parent writes `bit-%03zu.scn` and the child opens `BIT-%03zu`. One option is to build a shorter table that holds only the selected cases. The index of a case would then depend on the argument, and the same scenario file name would mean different cases in different runs.

I prefer to keep the full numbering and skip what is not selected. The parent skips a case before writing its scenario, and the child skips it before opening the device. Both decide with the same function and the same argument text, so they agree by construction. The skip in the child is essential: the parent puts no scanner into the list for an unselected case, so `InitializeDevice` would have nothing to open there.

Skipping raises a point that the present loop never meets, namely a batch without any case. Its `list` would stay empty and the child would start with an empty `QV_EMU_SCENARIO`. How the test libusb treats that would still have to be checked, and there is no reason to depend on it. After the inner loop `used` is 0 exactly when no path was appended, so the parent can move on to the next batch at that point, before it forks.

The text also has to travel through `execv`, and that touches a tight bound. `argv` has 16 places, which are ten emulator words, five arguments and the closing NULL. A sixth argument after ten emulator words would put the NULL at index 16, one past the end. The array therefore grows to 17, and the comment that does this sum changes with it. The limit of ten words stays, so an emulator command that works today still works.

Take `88=0x02` as an example. At present an argument list with that fifth element matches no mode, so `main` prints the usage text and returns 2. With the change the filter holds byte 88 and value 2, and the run prints `case 001: 88=0x02`. The parent writes `bit-001.scn` and starts one child with `0`, `16` and `88=0x02`. That child passes over the other indexes of its range and opens `BIT-001`. The remaining batches have no selected case and start no process.

A case can set more than one byte, up to three. I count it as belonging to each of its bytes, because a change to the handling of any of them can break it. So `101=0x02` takes the case for that bit alone and also the one that sets byte 100 too. This is one reason why a restricted run should print its cases: the developer sees that two ran and what each of them sets. The unrestricted run prints no such lines, so its output stays as it is.

The dangerous outcome of a filter is a run that tests nothing and reports success. With `93`, which no case sets, every batch would be empty, `failures` would stay 0 and the exit status would be 0. So `runBits` counts the selected cases first and returns 2 if there are none. The message lists the bytes in `kAbilityBytes`, which are the ones the scenarios clear, so a typing error is easy to correct.

Zero needs care as well, because it serves inside the filter as the sign for no restriction. That is safe for the table: a 0 ends a case's byte list, and every case gives its bytes a non-zero value. It is not safe for user input, since `88=0` would silently widen to all values of byte 88. The parser therefore refuses 0 in either position. This also covers text without digits, for which `strtoul` returns 0, and trailing characters are refused by a look at the final position.

Large numbers need no range check of their own. The filter keeps both values as `unsigned long` and compares them without narrowing, so a number such as 65624 cannot wrap round to byte 88. It simply matches no case and ends in the same refusal. Exit status 2 already means that the arguments fit no mode, so an unusable selector fits beside that meaning, and the comment above `main` should say so.

The unrestricted path must stay exactly as it is, because that is probably how the build's test run calls the program. When the argument is absent, the filter is empty and every case is selected. No batch is then empty, and the child receives the same five arguments as today. `main` can pass `argv[4]` or `argv[5]` directly even when it is absent, since C guarantees that `argv[argc]` is NULL.

A test of this should pin down four things. The plain call still covers the full table. `88=0x02` runs one case and `101=0x02` runs two. A byte without cases and a value of 0 both end with status 2 before any child starts. A run under a ten-word emulator command also deserves a look, as it fills `argv` completely. The checks on the capability words themselves stay untouched.

@@ -5,7 +5,10 @@
  *
  *   qv-driver-client net DRIVER EMULATOR WORKDIR
  *   qv-driver-client usb DRIVER WORKDIR        (LD_LIBRARY_PATH selects the test libusb)
- *   qv-driver-client bits DRIVER WORKDIR       (the same; one child per batch of scanners)
+ *   qv-driver-client bits DRIVER WORKDIR [BYTE[=VALUE]]
+ *                                              (the same; one child per batch of scanners; with
+ *                                              BYTE only the cases that set this inquiry byte,
+ *                                              with VALUE only to this value, e.g. 88=0x02)
  *
  * QV_CLIENT_EMULATOR names the emulator an i386 build runs its children under
  * (words separated by spaces, e.g. "qemu-i386 -L /").
@@ -640,18 +643,62 @@
    each scanner. */
 #define BATCH 16
 
+/* Which cases a bits run covers. Zero means no restriction in both fields; that is free to use,
+   because a 0 ends a case's byte list and every case gives its bytes a non-zero value. */
+struct BitFilter {
+  unsigned long byte, value;
+};
+
+/* Reads BYTE or BYTE=VALUE, decimal or hexadecimal with 0x; NULL stands for every case. Returns 1
+   on success and 0 for any other text. A number of 0 is refused too, since it would lift the
+   restriction; strtoul also returns 0 where there are no digits. */
+static int parseFilter(const char *text, struct BitFilter *filter) {
+  char *end;
+  memset(filter, 0, sizeof(*filter));
+  if (!text) return 1;
+  filter->byte = strtoul(text, &end, 0);
+  if (filter->byte == 0) return 0;
+  if (*end == '=') {
+    filter->value = strtoul(end + 1, &end, 0);
+    if (filter->value == 0) return 0;
+  }
+  return *end == '\0';
+}
+
+/* A case with several bytes belongs to each of them: 101=0x02 takes the case of that bit alone and
+   also the one that sets byte 100 as well. */
+static int selected(const struct BitCase *c, const struct BitFilter *filter) {
+  if (filter->byte == 0) return 1;
+  for (int k = 0; k < 3 && c->byte[k]; ++k)
+    if (c->byte[k] == filter->byte && (filter->value == 0 || c->value[k] == filter->value)) return 1;
+  return 0;
+}
+
+/* Prints, for example, "case 001: 88=0x02". The scenario file and the serial carry the same
+   number. */
+static void printCase(size_t number, const struct BitCase *c) {
+  printf("case %03zu:", number);
+  for (int k = 0; k < 3 && c->byte[k]; ++k) printf(" %u=0x%02x", c->byte[k], c->value[k]);
+  printf("\n");
+}
+
 /* Runs in a child started by runBits, whose environment already names this batch's scenarios. The
-   test against n shortens the last batch, as the parent passes the full BATCH each time. */
-static int runBitsBatch(const char *driver, size_t first, size_t total) {
+   test against n shortens the last batch, as the parent passes the full BATCH each time. only is
+   the parent's filter text, or NULL. */
+static int runBitsBatch(const char *driver, size_t first, size_t total, const char *only) {
   struct BitCase cases[256];
+  struct BitFilter filter;
   struct Api api;
   const size_t n = buildCases(cases, 256);
+  if (!parseFilter(only, &filter)) return 2;
   if (!load(&api, driver)) return 1;
   CHECK_EQ(api.InitializeDriver(APID), 0);
   for (size_t i = first; i < first + total && i < n; ++i) {
     char serial[32], id[128];
     HDevice h = 0;
     void *record = NULL;
+    /* The parent put no scanner into the list for a case outside the filter. */
+    if (!selected(&cases[i], &filter)) continue;
     snprintf(serial, sizeof(serial), "BIT-%03zu", i);
     deviceName(id, sizeof(id), "usb", serial);
     CHECK_EQ(api.InitializeDevice(APID, id, &h), 0);
@@ -682,9 +729,28 @@
 
 /* The driver stays loaded for the life of a process, so each batch gets a process of its own with
    its own scenario list. The batches run one after another. */
-static int runBits(const char *self, const char *driver, const char *dir) {
+static int runBits(const char *self, const char *driver, const char *dir, const char *only) {
   struct BitCase cases[256];
+  struct BitFilter filter;
   const size_t n = buildCases(cases, 256);
+  size_t chosen = 0;
+  if (!parseFilter(only, &filter)) {
+    fprintf(stderr, "bits: cannot select by '%s'; give BYTE or BYTE=VALUE, both above 0\n", only);
+    return 2;
+  }
+  for (size_t i = 0; i < n; ++i) {
+    if (!selected(&cases[i], &filter)) continue;
+    ++chosen;
+    if (only) printCase(i, &cases[i]);
+  }
+  /* A run without cases would find no failure and look like a pass. */
+  if (only && chosen == 0) {
+    fprintf(stderr, "bits: no case for %s; the cases set the inquiry bytes", only);
+    for (size_t k = 0; k < sizeof(kAbilityBytes) / sizeof(kAbilityBytes[0]); ++k)
+      fprintf(stderr, " %u", kAbilityBytes[k]);
+    fputc('\n', stderr);
+    return 2;
+  }
   for (size_t first = 0; first < n; first += BATCH) {
     char list[BATCH * 300] = "", path[512], text[1024], firstText[24], countText[24];
     size_t used = 0;
@@ -692,6 +758,8 @@
     int status = 0;
     for (size_t i = first; i < first + BATCH && i < n; ++i) {
       int len;
+      /* Skipped cases keep their numbers, so a case has the same serial in every run. */
+      if (!selected(&cases[i], &filter)) continue;
       snprintf(path, sizeof(path), "%s/bit-%03zu.scn", dir, i);
       len = snprintf(text, sizeof(text), "serial BIT-%03zu\n", i);
       /* Every ability byte cleared, then the case's bits. */
@@ -706,23 +774,27 @@
       /* The colon goes in front of every path but the first, so the list has no empty entry. */
       used += (size_t)snprintf(list + used, sizeof(list) - used, "%s%s", used ? ":" : "", path);
     }
+    /* The filter left nothing of this batch, so it needs no child. */
+    if (used == 0) continue;
     snprintf(firstText, sizeof(firstText), "%zu", first);
     snprintf(countText, sizeof(countText), "%d", BATCH);
     pid = fork();
     if (pid == 0) {
-      char emulator[256] = "", *argv[16];
+      char emulator[256] = "", *argv[17];
       int argc = 0;
       const char *e = getenv("QV_CLIENT_EMULATOR");
       /* strtok cuts its input into pieces, so it works on a copy and leaves the environment string
          whole. */
       snprintf(emulator, sizeof(emulator), "%s", e ? e : "");
-      /* At most 10 words, for argv has 16 places: 10 words, five arguments and the closing NULL. */
+      /* At most 10 words, for argv has 17 places: 10 words, up to six arguments and the closing
+         NULL. */
       for (char *w = strtok(emulator, " "); w && argc < 10; w = strtok(NULL, " ")) argv[argc++] = w;
       argv[argc++] = (char *)self;
       argv[argc++] = "bits-batch";
       argv[argc++] = (char *)driver;
       argv[argc++] = firstText;
       argv[argc++] = countText;
+      if (only) argv[argc++] = (char *)only;
       argv[argc] = NULL;
       /* Set after the fork, so the parent's environment stays as it was while the new program
          inherits the list. */
@@ -742,15 +814,19 @@
 }
 
 /* Exit status 0 means that all checks passed, 1 that something failed, and 2 that the arguments
-   fit no mode. */
+   fit no mode or select no case of the bits mode. */
 int main(int argc, char **argv) {
   if (argc == 5 && strcmp(argv[1], "net") == 0) return runNet(argv[2], argv[3], argv[4]);
   if (argc == 4 && strcmp(argv[1], "usb") == 0) return runUsb(argv[2], argv[3]);
-  if (argc == 4 && strcmp(argv[1], "bits") == 0) return runBits(argv[0], argv[2], argv[3]);
+  /* argv[argc] is NULL, so a filter that was not given arrives as NULL here and below. */
+  if ((argc == 4 || argc == 5) && strcmp(argv[1], "bits") == 0)
+    return runBits(argv[0], argv[2], argv[3], argv[4]);
   /* Internal mode that runBits uses when it starts this program again, and therefore absent from
      the usage text. */
-  if (argc == 5 && strcmp(argv[1], "bits-batch") == 0)
-    return runBitsBatch(argv[2], (size_t)strtoul(argv[3], NULL, 10), (size_t)strtoul(argv[4], NULL, 10));
-  fprintf(stderr, "usage: %s net DRIVER EMULATOR DIR | usb DRIVER DIR | bits DRIVER DIR\n", argv[0]);
+  if ((argc == 5 || argc == 6) && strcmp(argv[1], "bits-batch") == 0)
+    return runBitsBatch(argv[2], (size_t)strtoul(argv[3], NULL, 10), (size_t)strtoul(argv[4], NULL, 10),
+                        argv[5]);
+  fprintf(stderr, "usage: %s net DRIVER EMULATOR DIR | usb DRIVER DIR | bits DRIVER DIR [BYTE[=VALUE]]\n",
+          argv[0]);
   return 2;
 }
